The road test for an ARP request that nobody answers runs only with the default of `get_data_retry`, so it proves that a request goes out four times but not that the setting decides this. If the module ignored the setting and always stopped after three re-issues, these tests would still pass. Please cover a value below the default and one above it, from both starting tick counts: when each ARP request goes out, when the client is told of the timeout, and that the request is then gone. The existing test should also state which default it relies on.

The existing case is `AnArpRequestThatNobodyAnswersIsSentFourTimes`. The number four in its name is one first send plus three re-issues, and three is the default of `get_data_retry`, a switch that an administrator can change. The case never mentions that switch. A reader has to know the default to understand the name, and a module with a hard-wired limit of three would pass just as well as one that reads the setting.

I want a case in which the limit is an input. `RoadTest` carries one parameter, the starting tick count, and one of its two existing cases has expectations that assume the default. Adding the retry count to that parameter would run that case with values that it is not written for. A separate fixture, `RetryTest`, with a tuple of starting count and retry count keeps the two apart. `testing::Combine` then gives every pairing, so the wrap of the tick counter is crossed with each limit as well.

The other option is a plain `RoadTest` case that writes the switch and loops over several values in its body. I decide against it because the second value would start from the console, timeline and timer state that the first one leaves behind, and its expected ticks would have to be shifted. One machine per value keeps the ticks absolute, and a failure names the value in the test's own name.

The setting has to be written in the test body and not in the fixture's constructor. The module's start sets its switches to their defaults, and the load happens in `SetUp`, after the constructor has run. A value written in the constructor would be overwritten, and the case would run with three again and fail. The next test is not affected, since the base fixture puts the default back when it is constructed.

The expected ticks follow from the request timer, which runs every 1000 ticks and picks up requests that have waited at least 1000. A request made at +500 is too young at +1000, so its first re-issue comes at +2000, and each further one comes 1000 ticks later. With a limit of 1, the sends are at +500 and +2000, and the client is told -254 at +3000. With a limit of 5, the sends are at +500 and then at every thousand from +2000 to +6000, and the client is told at +7000. Today neither sequence is checked, because no case sets the switch; with the new case, a module stuck at three fails for both values.

I move the clock to +1999 first and then in steps of 1000, so each check in the loop stands one tick before a timer run. That shows that a re-issue is neither early nor missing. Just before the last run, the timeline must still be empty and one request must still wait. After 3000 more ticks, the timeline must hold exactly one reply, the list of sends must be unchanged, and no request may wait for ARP. The extra ticks matter, because a request that is answered and yet filed again would show up in them. Each expected send carries `reset 1`, because the timer asks for a media reset whenever it finds a timeout, and the first request after a load asks for one too.

I choose 1 and 5 because they lie on both sides of the default, so the case catches a limit that is only lowered or only raised. I leave 0 out on purpose: it probably ends the request at the first timer run that finds it old enough, but that is a question about a request with no re-issue at all, and it deserves its own decision.

Two smaller things go with this. The existing case gets a check that `get_data_retry` is 3, which ties its name to the setting and gives a clear message if the default ever moves. The labels `early` and `before_the_wrap` come from the row index today, which no longer identifies the tick count once two parameters are combined. I derive them from the tick count in `start_name` and use that for both suites, so the existing tests keep their names.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 //
 // The whole road of a request: ARP, the SA, both paths, the reply; and what becomes of one that
-// nobody answers. All of it also across the moment at which the low half of the tick counter starts
-// from 0 again.
+// nobody answers, with the default number of re-issues and with others. All of it also across the
+// moment at which the low half of the tick counter starts from 0 again.
+#include <string>
+#include <tuple>
+
 #include "tests/support/module_test.h"
 
 namespace {
@@ -16,6 +19,17 @@
 struct RoadTest : SiteTest, testing::WithParamInterface<unsigned long> {
     RoadTest() : SiteTest(GetParam()) {}
 };
+
+// The starting tick count, and the value of get_data_retry. The test itself has to set the latter:
+// loading the module, which happens in SetUp, puts the default back.
+struct RetryTest : SiteTest, testing::WithParamInterface<std::tuple<unsigned long, int>> {
+    RetryTest() : SiteTest(std::get<0>(GetParam())) {}
+};
+
+// Labels a starting tick count in the test output.
+std::string start_name(unsigned long ticks) {
+    return ticks == 1000ul ? "early" : "before_the_wrap";
+}
 
 TEST_P(RoadTest, OneResolutionIsLoggedLetterByLetter) {
     trace(TARV_DEBUG);
@@ -68,6 +82,8 @@
 }
 
 TEST_P(RoadTest, AnArpRequestThatNobodyAnswersIsSentFourTimes) {
+    // Four times: the first send and the default number of re-issues.
+    EXPECT_EQ(get_data_retry, 3);
     fabric.peer(host_ip(2)).drop_all();
     // Only host 2 is silent. Hosts 3 and 4, asked at +600 and +2500, each answer two ticks after
     // their single send.
@@ -113,10 +129,44 @@
     EXPECT_EQ(masked(), expected);
 }
 
-// The row names label the two starting tick counts in the test output.
+TEST_P(RetryTest, AnArpRequestIsReissuedAsOftenAsTheSwitchSays) {
+    const int retries = std::get<1>(GetParam());
+    write_once(get_data_retry, retries);
+    fabric.peer(host_ip(2)).drop_all();
+    kernel.advance(500);
+    EXPECT_EQ(ask(host_ip(2), tarv_paths_primary), tarv_stat_pending);
+
+    // Every look is one tick before the timer run at `run`, the first that finds the request old
+    // enough being that at +2000.
+    Lines sent = {"+500 10.0.0.2 reset 1"};
+    int run = 2000;
+    kernel.advance(1499);
+    for (int retry = 0; retry < retries; retry++, run += 1000) {
+        EXPECT_EQ(arp_requests(), sent);
+        kernel.advance(1000);
+        sent.push_back("+" + std::to_string(run) + " 10.0.0.2 reset 1");
+    }
+    EXPECT_EQ(arp_requests(), sent);
+    EXPECT_THAT(timeline, IsEmpty());
+    EXPECT_EQ(waiting_for_arp(), 1u);
+
+    // The next run gives up, and those after it find nothing left to do.
+    kernel.advance(3000);
+    EXPECT_EQ(arp_requests(), sent);
+    EXPECT_THAT(timeline, ElementsAre("+" + std::to_string(run) + " client told -254"));
+    EXPECT_EQ(waiting_for_arp(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ticks, RoadTest, testing::Values(1000ul, before_wrap),
+                         [](const auto& row) { return start_name(row.param); });
+
+// One value below the default of 3 and one above it.
+INSTANTIATE_TEST_SUITE_P(Ticks, RetryTest,
+                         testing::Combine(testing::Values(1000ul, before_wrap),
+                                          testing::Values(1, 5)),
                          [](const auto& row) {
-                             return std::string(row.index == 0 ? "early" : "before_the_wrap");
+                             return start_name(std::get<0>(row.param)) + "_with_" +
+                                    std::to_string(std::get<1>(row.param));
                          });
 
 }  // namespace
